The export and column chooser tests answer their modal dialogs from a zero-delay timer, and nothing notices when that answer goes wrong. If no dialog opens, the checks meant for it never run, `exportCancelled` still passes, and the unused answer can hit a later test. If a check inside an answer fails, the dialog stays open and the run hangs. A test should fail promptly when its dialog does not come, is of another kind, or is left open, and an unused answer should go no further. A dialog that opens a little late should still be answered. Please cover these four cases with tests.

The tests for "导出" and "设置显示列" all follow one pattern. They call `answer<D>` with a function that works the dialog, and then they call `updateitem138Click` or `updateitem142Click`. The helper posts a `QTimer::singleShot` of zero milliseconds, and the timer callback looks up `QApplication::activeModalWidget()` and passes it on. The click returns only once the dialog is closed, because the lines straight after it already check the result.

The weakness is that the two halves know nothing of each other. `answer` returns `void` before any dialog exists, and the click that should open the dialog is a separate statement. Nothing afterwards asks whether the function passed to `answer` ever ran. The test therefore relies on the timer firing inside the dialog's event loop, and it has no way to find out when that did not happen.

`exportCancelled` shows the consequence most clearly. Suppose `updateitem138Click` returned at once without opening anything. The file `x.csv` would not exist, `fileNames` would still hold its 1 entry, and both checks would pass, although no dialog was ever rejected. With the new lines the same input makes `exportAnswered` return false, and the `QVERIFY` around it fails.

The unused timer then causes a second problem. Its context object is `this`, the test object, which outlives the single test function. The callback runs whenever events are next processed, which may be in a later test. There it either fails its `QVERIFY(d)` and blames the wrong test, or it finds a dialog of the right type and answers it with instructions that belong elsewhere.

The opposite failure is a hang. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return when they fail, and here that function is the lambda working on the dialog. Take the first lambda in `columnChooser` and assume the list holds 26 entries where 27 are expected. The first `QCOMPARE` fails, the lambda returns before it reaches `d->accept()`, and the dialog stays open with nobody left to close it. `updateitem142Click` does not return, so one wrong count blocks the whole run instead of producing one failed test. A modal widget of another type does the same, since `QVERIFY(d)` also returns without closing it.

I therefore want opening and answering to be one operation with a result. The new helper, `answered<D>`, takes the function that opens the dialog as well as the one that answers it. It returns true only when a dialog of type `D` came and the answer closed it. Two small wrappers, `exportAnswered` and `columnsAnswered`, supply the two clicks, so the test bodies stay about as short as they are now.

A smaller repair would be a flag set inside `answer` and checked by every test after its click. That would catch the missing dialog, but each of the eight call sites would have to remember the check, and the hang would remain. Having the helper record the failure itself with `QVERIFY` is not enough either, because the calling test would carry on. In `exportKinds` it would then go on to compare the contents of a file that may never have been written. A returned `bool` lets each test stop at the point where the dialog went wrong.

For the waiting I use a local `QTimer` with its default zero interval in place of the single shot. While no modal dialog is up, its slot returns and the timer fires again, so an opener that runs the event loop for a while before showing its dialog is still served. Once a dialog is seen, the timer stops before the answer is given, so the answer is given at most once. Because the timer is a local variable, it is destroyed when the helper returns, and an answer that was not needed cannot reach a later dialog or test.

After the answer, the helper looks at whether the dialog is still visible. `accept()` and `reject()` hide a `QDialog` before they return. The buttons `btn1` and `btn2` are probably connected directly to the same slots, so a click on them should count as closing too. If the dialog is still visible, the helper rejects it, which lets the opening call return. Rejecting is the right way out because the cancel path is the one that is meant to change nothing. I hold the dialog in a `QPointer` in case an answer deletes it.

With the 26-entry example, the new sequence is short. The `QCOMPARE` reports the mismatch, the lambda returns, the helper finds the dialog visible and rejects it, and `columnsAnswered` returns false. The `QVERIFY` in `columnChooser` then ends the test. Two failures are reported for one cause, and I accept that because the first of them names the real values.

In the tests I give most of the lambdas a name and pass that name to `QVERIFY`. Writing a long lambda directly inside the macro would compile, but its text would become part of the failure message, and the inner checks could be reported under the outer macro's line. Only one-statement answers, such as the `reject()` in `exportCancelled`, stay inline. What each dialog is told, and what is checked inside it, stays as it is.

The helper now carries the reliability of these tests, so it deserves cases of its own. The first opens nothing: the result must be false, the answer must not have run even after some event processing, and the next chooser must receive its answer exactly once. The second expects the column chooser but clicks the export. The export dialog must be cancelled, which shows in the 1 file name still waiting in `fileNames`.

The third leaves the chooser open after unticking entry 6. The helper must return false, column 6 must stay shown, and the `HeaderColumns` setting must keep its value, in line with the cancelled case that `columnChooser` already checks. The fourth waits 20 ms before opening the chooser. The answer must still arrive, and column 12 must go from hidden to shown.

One limit remains by design. The helper handles a single dialog per call, so an operation that opens a second modal dialog after the first would still wait in it. Message boxes and file dialogs go through the prompt service, which `FakePrompts` answers without a window, so neither of these two operations should run into this. The only other additions are the `QDialog` and `QPointer` includes, because the helper now names both classes directly.

@@ -20,12 +20,14 @@
 #include "support/programfolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QHeaderView>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -46,15 +48,41 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Tfrmmain> w_;
 
-    // Answers the next modal dialog of type D once it is open.
+    // Calls `open`, which runs a modal dialog of type D, and hands the dialog
+    // to `act` once it is open. True when the dialog came and `act` closed
+    // it. A dialog of another type, or one that `act` leaves open (a failed
+    // check returns early), is rejected, so that the test fails instead of
+    // waiting in it. An answer that was not needed ends with the call.
     template <class D>
-    void answer(const std::function<void(D *)> &act)
-    {
-        QTimer::singleShot(0, this, [act] {
-            auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            act(d);
+    bool answered(const std::function<void()> &open, const std::function<void(D *)> &act)
+    {
+        bool closed = false;
+        QTimer wait;
+        connect(&wait, &QTimer::timeout, this, [&] {
+            const QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+            if (!dialog)
+                return; // not open yet
+            wait.stop();
+            if (auto *d = qobject_cast<D *>(dialog.data())) {
+                act(d);
+                closed = !dialog || !dialog->isVisible();
+            }
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         });
+        wait.start();
+        open();
+        return closed;
+    }
+    // "导出", its dialog answered by `act`.
+    bool exportAnswered(const std::function<void(Tfrmdcdlg *)> &act)
+    {
+        return answered<Tfrmdcdlg>([this] { w_->updateitem138Click(); }, act);
+    }
+    // "设置显示列", its dialog answered by `act`.
+    bool columnsAnswered(const std::function<void(Tfrmsetcol *)> &act)
+    {
+        return answered<Tfrmsetcol>([this] { w_->updateitem142Click(); }, act);
     }
     void addRow(const QString &plate, const QString &state)
     {
@@ -107,11 +135,11 @@
         QFETCH(QString, rows);
         const QString base = dir_->filePath(QStringLiteral("list"));
         prompts_->fileNames << base;
-        answer<Tfrmdcdlg>([which](Tfrmdcdlg *d) {
+        const auto choose = [which](Tfrmdcdlg *d) {
             d->setChoice(which);
             d->accept();
-        });
-        w_->updateitem138Click();
+        };
+        QVERIFY(exportAnswered(choose));
         // ".csv" appended; GBK with CR LF; the completion message.
         QCOMPARE(read(base + QStringLiteral(".csv")),
                  gbk::encode(QStringLiteral("\"车牌\",\"状态\",\"公司\",\r\n") + rows));
@@ -121,11 +149,11 @@
         w_->Store->Row(0)->OnlineState = QStringLiteral("离线");
         prompts_->fileNames << base + QStringLiteral(".csv");
         prompts_->answers.push_back(svc::Answer::No);
-        answer<Tfrmdcdlg>([which](Tfrmdcdlg *d) {
+        const auto keepChoice = [which](Tfrmdcdlg *d) {
             QCOMPARE(d->choice(), which);
             d->accept();
-        });
-        w_->updateitem138Click();
+        };
+        QVERIFY(exportAnswered(keepChoice));
         QCOMPARE(prompts_->texts().last(), QStringLiteral("文件已经存在，确认覆盖吗？"));
         QCOMPARE(read(base + QStringLiteral(".csv")), before);
     }
@@ -134,8 +162,7 @@
     {
         const QString name = dir_->filePath(QStringLiteral("x.csv"));
         prompts_->fileNames << name;
-        answer<Tfrmdcdlg>([](Tfrmdcdlg *d) { d->reject(); });
-        w_->updateitem138Click();
+        QVERIFY(exportAnswered([](Tfrmdcdlg *d) { d->reject(); }));
         QVERIFY(!QFile::exists(name));
         QCOMPARE(prompts_->fileNames.size(), 1); // no save dialog asked
     }
@@ -144,7 +171,7 @@
     {
         QHeaderView *h = w_->gpslistview->header();
         // Unticking "车牌" and "状态", ticking "里程": the plate stays.
-        answer<Tfrmsetcol>([](Tfrmsetcol *d) {
+        const auto choose = [](Tfrmsetcol *d) {
             QCOMPARE(d->chklst1->count(), 27);
             QCOMPARE(d->chklst1->item(0)->text(), QStringLiteral("车牌"));
             QCOMPARE(d->chklst1->item(2)->checkState(), Qt::Checked);
@@ -153,19 +180,19 @@
             d->chklst1->item(2)->setCheckState(Qt::Unchecked);
             d->chklst1->item(12)->setCheckState(Qt::Checked);
             d->accept();
-        });
-        w_->updateitem142Click();
+        };
+        QVERIFY(columnsAnswered(choose));
         QVERIFY(!h->isSectionHidden(0));
         QVERIFY(h->isSectionHidden(2));
         QVERIFY(!h->isSectionHidden(12));
         const QString flags = QStringLiteral("1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
         QCOMPARE(w_->ReadConfig(QStringLiteral("HeaderColumns")), flags);
         // Cancelled: nothing changes.
-        answer<Tfrmsetcol>([](Tfrmsetcol *d) {
+        const auto cancel = [](Tfrmsetcol *d) {
             d->chklst1->item(6)->setCheckState(Qt::Unchecked);
             d->reject();
-        });
-        w_->updateitem142Click();
+        };
+        QVERIFY(columnsAnswered(cancel));
         QVERIFY(!h->isSectionHidden(6));
         QCOMPARE(w_->ReadConfig(QStringLiteral("HeaderColumns")), flags);
     }
@@ -182,11 +209,11 @@
         w_ = std::make_unique<Tfrmmain>();
         QHeaderView *h = w_->gpslistview->header();
         QVERIFY(h->isSectionHidden(12));
-        answer<Tfrmsetcol>([](Tfrmsetcol *d) {
+        const auto showColumn = [](Tfrmsetcol *d) {
             d->chklst1->item(12)->setCheckState(Qt::Checked);
             d->accept();
-        });
-        w_->updateitem142Click();
+        };
+        QVERIFY(columnsAnswered(showColumn));
         QVERIFY(!h->isSectionHidden(12));
         const QString cut = ColumnCuts(w_->gpslistview, 12, QStringLiteral("123456.7"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
@@ -197,7 +224,7 @@
         // "全选" ticked and unticked again leaves every line unticked, also
         // those ticked before; "取消" changes nothing.
         QHeaderView *h = w_->gpslistview->header();
-        answer<Tfrmsetcol>([](Tfrmsetcol *d) {
+        const auto tickTwice = [](Tfrmsetcol *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("设置"));
             QVERIFY(!d->chk1->isChecked());
             QCOMPARE(d->chk1->text(), QStringLiteral("全选"));
@@ -209,17 +236,73 @@
             for (int i = 0; i < d->chklst1->count(); ++i)
                 QCOMPARE(d->chklst1->item(i)->checkState(), Qt::Unchecked);
             d->btn2->click();
-        });
-        w_->updateitem142Click();
+        };
+        QVERIFY(columnsAnswered(tickTwice));
         QVERIFY(!h->isSectionHidden(2));
         // "确定" after "全选": every column shown.
-        answer<Tfrmsetcol>([](Tfrmsetcol *d) {
+        const auto tickAll = [](Tfrmsetcol *d) {
             d->chk1->click();
             d->btn1->click();
-        });
-        w_->updateitem142Click();
+        };
+        QVERIFY(columnsAnswered(tickAll));
         for (int c = 0; c < h->count(); ++c)
             QVERIFY(!h->isSectionHidden(c));
+    }
+
+    // No dialog opens: the answer is not given and the test is told; the
+    // next dialog gets its own answer, once.
+    void answerWithoutDialog()
+    {
+        int given = 0;
+        const auto act = [&given](Tfrmsetcol *d) {
+            ++given;
+            d->reject();
+        };
+        QVERIFY(!answered<Tfrmsetcol>([] {}, act));
+        QTest::qWait(20);
+        QCOMPARE(given, 0);
+        QVERIFY(columnsAnswered(act));
+        QCOMPARE(given, 1);
+    }
+
+    // A dialog of another type is cancelled without the answer.
+    void answerToOtherDialog()
+    {
+        prompts_->fileNames << dir_->filePath(QStringLiteral("y.csv"));
+        bool given = false;
+        const auto act = [&given](Tfrmsetcol *) { given = true; };
+        QVERIFY(!answered<Tfrmsetcol>([this] { w_->updateitem138Click(); }, act));
+        QVERIFY(!given);
+        QCOMPARE(prompts_->fileNames.size(), 1); // no save dialog asked
+    }
+
+    // An answer that leaves the dialog open, as a failed check does, is told
+    // to the test, and the dialog is cancelled: nothing changes.
+    void answerLeavesDialogOpen()
+    {
+        QHeaderView *h = w_->gpslistview->header();
+        const QString before = w_->ReadConfig(QStringLiteral("HeaderColumns"));
+        const auto untick = [](Tfrmsetcol *d) { d->chklst1->item(6)->setCheckState(Qt::Unchecked); };
+        QVERIFY(!columnsAnswered(untick));
+        QVERIFY(!h->isSectionHidden(6));
+        QCOMPARE(w_->ReadConfig(QStringLiteral("HeaderColumns")), before);
+    }
+
+    // A dialog that opens only after events were processed is answered too.
+    void answerToLateDialog()
+    {
+        QHeaderView *h = w_->gpslistview->header();
+        QVERIFY(h->isSectionHidden(12));
+        const auto openLate = [this] {
+            QTest::qWait(20);
+            w_->updateitem142Click();
+        };
+        const auto showColumn = [](Tfrmsetcol *d) {
+            d->chklst1->item(12)->setCheckState(Qt::Checked);
+            d->accept();
+        };
+        QVERIFY(answered<Tfrmsetcol>(openLate, showColumn));
+        QVERIFY(!h->isSectionHidden(12));
     }
 
     // "更新全部信息" empties the quick-search box before the answer refills it,
